Nothing stops the build when a layout in the wrapped distortion table has too few columns for its regular knobs, or when a dry/wet or on-switch row among them leaves a hole. Both must be worked out by hand after a row is added. The build should fail on either mistake, with the present table still accepted. Only the one-row and two-row forms need to be supported.

The static_assert on family_is_consistent catches a row array whose length disagrees with FX_PARAM_COUNT, and it demands at least one column. It says nothing about where the knobs land. The comment above it admits this and tells the maintainer to work out the last position by hand. The comment above kFamily adds two more manual rules: keep twice the number of pairs below the column count, and keep the dry/wet and on-switch rows away from the regular ones. All the inputs to these rules are constexpr data, so the compiler can test them.

I want a second compile-time test next to the existing one. For each regular row it computes the column from the raw index. That is index plus column_base in the one-row form, and twice (index / 2 + 1) in the two-row form. The column must be strictly below layout.columns, because in the two-row form the dry/wet knob stands at the column count itself. I apply the same strict bound to the one-row form. Its dry/wet knob probably sits at the right end too, but that still has to be checked against FX_CATALOGUE_control_rect. The test also rejects a regular row that follows a dry/wet or on-switch row, since that order is what leaves the hole.

Type 66 is a good example. Its 18 regular knobs end at index 17, so the last pair is 9 and its column is 18, below 26. If someone lowered the column count to 18, the present assertion would still pass and the last pair would land on the dry/wet knob. With the new test, 18 is not below 18 and the build stops. Type 83 has 7 regular knobs from column 1, so the last one is at column 7 of 11 and passes, whereas a column count of 7 would be refused.

The natural home for such a test might seem to be family_is_consistent, but that helper is shared through CatalogueRows.h, and stricter rules there would bind every family that asserts with it. Those tables may follow other conventions, so I keep the test local to this family. The four-row form has no placement rule in these comments, and I would rather refuse it than guess a formula. Anyone who brings that form into this table then has to supply its rule first.

The change has no effect at run time: kFamily keeps its values, and FX_CATALOGUE_wrapped_distortion returns the same span to the lookup. Both comments need an update, because the statement that room is not tested becomes false. The assertion on the present table is itself the main check. To confirm that it bites, one can temporarily shrink a column count or move a dry/wet row forward. An odd number of knobs in the two-row form is worth trying too, because a regular knob at index 14 opens pair 8 alone and needs more than 16 columns.

@@ -130,9 +130,9 @@
 // Types 64 and 66 have too many controls for one line, so two_rows stacks them in pairs: index / 2
 // + 1 picks the pair and index % 2 the upper or lower half. Each pair advances two columns. In
 // type 66 the 18 regular knobs make 9 pairs, the last centred at column 18, while the dry/wet knob
-// stands alone at column 26. Keep twice the number of pairs below the column count, or the last
-// pair runs into that knob. Pairing uses the raw index, so a dry/wet or on-switch row placed among
-// the regular ones would leave a hole.
+// stands alone at column 26. Twice the number of pairs must stay below the column count, or the
+// last pair runs into that knob. Pairing uses the raw index, so a dry/wet or on-switch row placed
+// among the regular ones would leave a hole. The second static_assert below tests both.
 constexpr FX_TYPE_CATALOGUE kFamily[] = {
     entry (63, one_row (10, 2), rows_63_diode_clipper),
     entry (64, two_rows (16), rows_64_dist_3),
@@ -147,10 +147,39 @@
 };
 
 // Stops the build when a row array and FX_PARAM_COUNT disagree, for example if type 64 had 15 rows
-// instead of 16. It also demands at least one column, the divisor of the control width. Whether
-// the chosen columns leave room for all the controls is not tested, so after adding a row work out
-// the last position by hand: type 83 has 7 regular knobs from column 1, ending at column 7 of 11.
+// instead of 16. It also demands at least one column, the divisor of the control width.
 static_assert (family_is_consistent (kFamily));
+
+// The column of the regular knob `index` in the one-row and two-row forms.
+constexpr int regular_column (const FX_LAYOUT& layout, int index)
+{
+    return layout.form == FX_LAYOUT_FORM::TWO_ROWS ? 2 * (index / 2 + 1)
+                                                   : index + layout.column_base;
+}
+
+// Every regular knob sits below the column count and before the dry/wet and on-switch rows. The
+// four-row form is refused, as this family does not use it and regular_column has no rule for it.
+constexpr bool regular_knobs_fit (std::span<const FX_TYPE_CATALOGUE> family)
+{
+    for (const auto& e : family)
+    {
+        if (e.layout.form == FX_LAYOUT_FORM::FOUR_ROWS)
+            return false;
+        bool roleSeen = false;
+        for (int i = 0; i < e.row_count; ++i)
+        {
+            if (e.rows[i].on_switch || e.rows[i].dry_wet)
+                roleSeen = true;
+            else if (roleSeen || regular_column (e.layout, i) >= e.layout.columns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when the chosen columns leave too little room or the row order leaves a hole.
+// Type 83, for example, has 7 regular knobs from column 1, ending at column 7 of 11.
+static_assert (regular_knobs_fit (kFamily));
 }
 
 // The type numbers here need not be contiguous, because the lookup files each entry under its own
